The start-up benchmark gives one time per row and one resident memory figure. When the editor's row gets slower, nothing tells whether constructing the stack, starting it, building the window or painting the first frame is to blame. The reported time also blends the first iteration, which starts on an empty data folder, with later ones that do not. Both benchmarks should additionally report how their time divides into start-up phases, averaged per iteration and for the first iteration alone, and the file's opening comment should explain those figures. The existing time and memory figures keep their meaning.

The editor benchmark does four quite different things in its timed section. It constructs a GLibEventLoop, a GtkPlatform and an EditorStack, calls stack.start(), constructs a DesktopWindow, and then runs the main loop in runUntilPainted. Only the sum of these reaches the output, next to rss_MiB. A slower row therefore says that start-up got worse, but not where, and the next step is always a profiler or temporary prints. The boundaries between the steps already stand in the loop body as separate statements, so measuring at them is cheap.

The average has a second blind spot. The DataFolder is made before the loop, so every iteration shares one folder. SettingsFile::load() writes a complete settings.ini on its first run, so the first iteration meets a folder that later iterations find already filled. Fonts and pictures are probably warmer in later iterations too. The first iteration is the nearest thing here to a user's very first start, and the mean dilutes it. I want it reported separately for each phase.

I add a small PhaseClock, made at the top of each iteration, whose lap() ends a phase and puts its milliseconds straight into state.counters. The alternative is a set of double totals declared outside each loop and copied into counters afterwards, the way rss is handled. That suits one value, but with four phases and two figures each it means eight variables and eight assignments in the editor benchmark alone. Writing through the state keeps each phase to one line at the boundary it measures. I also decide against separate benchmarks per phase, because a window cannot be built without a started stack, and each would have to repeat the earlier steps untimed.

The mean relies on the library: the counter is created with kAvgIterations, lap() only adds to its value, and the library divides by the iteration count at the end. try_emplace also reports whether the counter is new, which is true exactly once per phase in a run. That is the moment to store the figure for the first iteration, so no iteration index is needed. This assumes that each phase name is used once per iteration, which holds in both loops.

Take ten iterations in which stack.start() needs 30 ms the first time and 12 ms in each of the other nine. At present those 138 ms disappear into the row's total, and the only counter is rss_MiB. With the laps in place, start_ms reads 13.8 and first_start_ms reads 30, so both the usual cost and the extra cost of the first start are visible. For the bare window the same split gives window_ms and paint_ms, under the same names as in the editor's row, so the two rows can be compared phase by phase.

The phases do not add up to the editor's row, and the opening comment has to say so. The stack, the platform, the loop and the window object are locals of the loop body, so their destructors run after state.ResumeTiming() and count towards the row's time. No lap covers them. I leave that as it is, because moving the teardown out of the timed section would shift the row's figure and break comparison with earlier measurements. It deserves its own change.

The measuring must not distort what it measures. lap() reads the clock first, does the map work, and reads the clock again for the start of the next phase, so its bookkeeping falls into no phase. The row's total does include it, but a few map lookups are negligible next to creating a window. The last lap comes before PauseTiming(), so neither the memory reading nor the closing of the window reaches paint_ms. I use steady_clock, because a wall clock can be adjusted during a run.

This is a benchmark, so I would check it by running it under xvfb-run rather than by a unit test. The bare row should show two phases and the editor's row four, each also with its first_ counterpart, and rss_MiB should still be there. The mean phases of a row should sum to no more than its wall-clock time per iteration, apart from rounding in the printed figures. Anything that parses the output by counter name keeps finding rss_MiB, but a reader that expects a fixed number of columns would notice the new ones.

@@ -1,8 +1,16 @@
 // Start-up of the desktop editor in-process against a bare GTK window with a
 // cairo drawing area: time from creating the window (and, for the editor, the
 // host, the simulated pedal and the editor first) to its first drawn frame,
-// and the resident memory once that frame is drawn. Needs a display: run it
-// under xvfb-run -a -s '-screen 0 1920x1200x24'.
+// and the resident memory once that frame is drawn. Counters split the time
+// into phases, in milliseconds, as the mean per iteration and, with "first_"
+// in front of the name, for the first iteration alone:
+//   stack_ms   event loop, platform and editor stack constructed (editor only)
+//   start_ms   the stack's start() (editor only)
+//   window_ms  window built
+//   paint_ms   main loop run until the first painted frame
+// The destructors of the editor's objects count in its row's time but belong
+// to no phase. Needs a display: run it under
+// xvfb-run -a -s '-screen 0 1920x1200x24'.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
@@ -54,6 +62,32 @@
     g_signal_handler_disconnect(clock, handler);
 }
 
+// Splits one iteration into start-up phases, from its construction on. Each
+// lap ends a phase and adds its milliseconds to the run's counters. The first
+// iteration is also kept apart: later ones find warm caches and, for the
+// editor, a data folder already filled.
+class PhaseClock {
+  public:
+    explicit PhaseClock(benchmark::State& state) : state_(state) {}
+
+    // Once per iteration for each phase name.
+    void lap(const std::string& phase) {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - last_;
+        const auto [mean, isFirst] =
+            state_.counters.try_emplace(phase, 0.0, benchmark::Counter::kAvgIterations);
+        mean->second.value += elapsed.count();
+        if (isFirst) state_.counters["first_" + phase] = elapsed.count();
+        // Read again, so that the bookkeeping above falls into no phase.
+        last_ = Clock::now();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    Clock::time_point last_ = Clock::now();
+};
+
 gboolean markDrawn(GtkWidget*, cairo_t* cr, gpointer flag) {
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     cairo_paint(cr);
@@ -65,6 +99,7 @@
     if (!displayReady()) return state.SkipWithError("no display");
     double rss = 0;
     for (auto _ : state) {
+        PhaseClock clock(state);
         bool drawn = false;
         GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         GtkWidget* area = gtk_drawing_area_new();
@@ -72,7 +107,9 @@
         g_signal_connect(area, "draw", G_CALLBACK(markDrawn), &drawn);
         gtk_container_add(GTK_CONTAINER(window), area);
         gtk_widget_show_all(window);
+        clock.lap("window_ms");
         runUntilPainted(window);
+        clock.lap("paint_ms");
         benchmark::DoNotOptimize(drawn);
         state.PauseTiming();
         rss = residentMiB();
@@ -91,13 +128,18 @@
     const vornix::storage::DataFolder data{std::filesystem::path(folder)};
     double rss = 0;
     for (auto _ : state) {
+        PhaseClock clock(state);
         vornix::app::GLibEventLoop loop;
         vornix::app::GtkPlatform platform(loop);
         vornix::app::EditorStack stack(loop, data, platform, {true, false}, {});
+        clock.lap("stack_ms");
         stack.start();
+        clock.lap("start_ms");
         vornix::app::DesktopWindow window(stack.editor(), loop, platform, {},
                                           stack.host().settingsFile().hasScale());
+        clock.lap("window_ms");
         runUntilPainted(GTK_WIDGET(window.window()));
+        clock.lap("paint_ms");
         state.PauseTiming();
         rss = residentMiB();
         window.close();
